The fake installation used by the uninstall tests can be wrong without anyone being told. A sample file may sit in a folder that has no folder line in the log, a folder line may come before the lines of what it contains, or a path named in the log may never reach the disk. The last case is the worst, because a removal test that expects a path to be gone then passes for no reason. Setting up the installation should stop the test program with a message naming the offending paths. Faults in the sample itself should be reported before anything is written.

MakeFakeInstallation does two jobs that have to agree: it builds a log, and it puts on disk what that log names. At present it finishes with WriteLog and returns the installation without comparing the two. Any disagreement therefore travels into whichever test asked for the installation.

Part of the agreement is kept only by a comment. The note in PayloadSample says that a group added there needs its folder line in kLoggedFolders, and nothing enforces it. The order matters as well, since a reader of the log has to meet a folder after everything logged inside it. Both rules are easy to break when someone extends the sample.

The other part depends on the machine. WriteFile and WriteLog return nothing, so MakeFakeInstallation cannot learn from them that a file was not made. That is harmful here because the tests are about removal: one of them expects Exists(folder + "Data") to be false after uninstalling. If the folder had never been made, that expectation would hold without the uninstaller doing anything. Some tests do check installation.files for presence, but that covers files and not folders, and only in the tests that remember to do it.

I want two checks, because the faults can be known at different moments. SampleFaults looks only at the constant lists, so it can run as the first statement of MakeFakeInstallation, before any path is created. DiskFaults needs the finished layout, so it runs after WriteLog. Both return a list of descriptions, and StopOnFaults joins them, so that a single run shows all the faults its check has found.

For the sample, I join PayloadSample() and kLoggedFolders into one list, which gives files first and folders second. For each entry I walk its parents with ParentFolders and require that the first position of the parent is not below the entry's own. QStringList::indexOf returns -1 for a missing string, so the single comparison lines.indexOf(parent) < i catches a missing folder line and a folder line that stands too early. An entry without a slash, such as "Example", has no parents and passes.

Take a new group "Nature" added to the loop in PayloadSample and forgotten in kLoggedFolders. Today "Example/Nature/01.png" is appended and the layout proceeds without complaint; the uninstaller probably leaves the folder behind, and a removal test fails far from the cause. With the check, ParentFolders yields "Example/Nature" and then "Example". The first has index -1, so the program stops with "Fake installation: Example/Nature/01.png is not followed by a line for Example/Nature". If the folder is listed, but after "Example", the index of "Example" is smaller than that of "Example/Nature", and the message names that pair instead.

For the disk, I read the paths back from installation.log rather than from installation.files, because the log also names the folders. The first line is a heading and is skipped with mid(1). A line that starts with '<' is a folder line, and its path begins after the first '>', which serves both "<DIR>" and "<SDIR>". Such a path must satisfy isDir, and any other path must satisfy isFile. I prefer these to the more lenient Exists, since a folder standing where a file belongs is also a broken layout. The check is about presence and kind; it does not compare contents.

A second example is the folder "/tmp/t/" with a plain file already standing at "/tmp/t/OutputVideo". The folder cannot be made there, yet today the function returns normally with a log that contains "<DIR>/tmp/t/OutputVideo". With the check, isDir is false for that path, and the program ends with "Fake installation: /tmp/t/OutputVideo is no folder on disk".

An alternative is to derive the folder lines from the sample files, which would make a forgotten group impossible. I decide against it because the log is meant to follow the installer's order, and a written list states that order plainly. Folders that hold no sample file would probably need a list of their own anyway. Deriving would also do nothing for paths that fail to reach the disk.

Reporting with qFatal ends the whole test program, so later cases in the same program do not run. A warning would be gentler, but the test would then continue on a broken installation, and its negative expectations could still pass. I accept the abrupt end, because no result obtained from such a layout can be trusted. qFatal comes from Qt, which is already in use, and I include QtGlobal for it. The signature and the returned value of MakeFakeInstallation stay as they are, so a caller notices the change only when the layout is faulty.

The tests that already lay out an installation exercise the accepting path of both checks. The refusing path is worth a death test: put a plain file at folder + "OutputVideo", call MakeFakeInstallation, and expect the message to name that path. SampleFaults works on constants and stays local, so it can be tried only by altering the lists. Two comments need to follow: the description at the top, which has to mention both checks, and the note about new groups, which should say where the folder line belongs and what reports its absence.

@@ -1,14 +1,16 @@
 /*
  * Lays out a miniature installation on disk, with the log and the registry entry that describe it.
  * MakeFakeInstallation collects the paths first, derives the log from them, then writes the files
- * and last the log. Launchers go to the running user's own desktop and menu folders, so these must
- * be redirected beforehand.
+ * and last the log. It ends the test program when the sample lists disagree, before it writes
+ * anything, and when a path named in the log is missing from the disk afterwards. Launchers go to
+ * the running user's own desktop and menu folders, so these must be redirected beforehand.
  */
 #include "fake_installation.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/registry.h"
 #include "platform/user_folders.h"
@@ -30,11 +32,56 @@
                          "Data/OldFilm.Dat"};
     files.append("Example/Animated/01.gif");
     // Together with Animated these are the Example groups in kLoggedFolders; a group added here
-    // needs its folder line there.
+    // needs its folder line there, before the line of Example, or SampleFaults reports it.
     for (const char* group : {"Business", "Cute", "Digital", "Feature", "Festival", "Icon", "Life",
                               "Love", "Protection"})
         files.append(QString("Example/%1/01.png").arg(group));
     return files;
+}
+
+// The folders above a relative path, nearest first: "Example/Love/01.png" gives "Example/Love",
+// then "Example".
+QStringList ParentFolders(const QString& entry) {
+    QStringList parents;
+    for (auto slash = entry.lastIndexOf('/'); slash > 0; slash = entry.lastIndexOf('/', slash - 1))
+        parents.append(entry.left(slash));
+    return parents;
+}
+
+// Names each sample file or folder whose parent has no folder line, or has it too early.
+QStringList SampleFaults() {
+    QStringList faults;
+    // The order of the log: the files, then the folders.
+    const QStringList lines = PayloadSample() + kLoggedFolders;
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const QString& parent : ParentFolders(lines.at(i))) {
+            // A missing parent has the index -1 and so counts as too early.
+            if (lines.indexOf(parent) < i)
+                faults.append(lines.at(i) + " is not followed by a line for " + parent);
+        }
+    }
+    return faults;
+}
+
+// Names each path of the log that is not on disk as the kind of thing its line says.
+QStringList DiskFaults(const QStringList& log) {
+    QStringList faults;
+    // The first line is the heading and names no path.
+    for (const QString& line : log.mid(1)) {
+        // Folder lines start with "<DIR>" or "<SDIR>"; a file line is the bare path.
+        const bool isFolder = line.startsWith('<');
+        const QFileInfo named(isFolder ? line.mid(line.indexOf('>') + 1) : line);
+        if (isFolder ? !named.isDir() : !named.isFile())
+            faults.append(named.filePath() +
+                          (isFolder ? " is no folder on disk" : " is no file on disk"));
+    }
+    return faults;
+}
+
+// Ends the test program rather than letting it go on: on a broken installation a test that expects
+// a path to be gone would pass without any removal.
+void StopOnFaults(const QStringList& faults) {
+    if (!faults.isEmpty()) qFatal("Fake installation: %s", qPrintable(faults.join("; ")));
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
 }
 
 FakeInstallation MakeFakeInstallation(const QString& folder) {
+    StopOnFaults(SampleFaults());
+
     FakeInstallation installation;
     installation.folder = folder;
     installation.menuFolder = platform::ApplicationsMenuFolder() + "/Tessalon/";
@@ -97,5 +146,6 @@
         if (!file.endsWith("Uninstall.txt")) WriteFile(file);
     }
     WriteLog(installation.LogPath(), installation.log);
+    StopOnFaults(DiskFaults(installation.log));
     return installation;
 }
